When QuoteServiceText shortens a long service text, it only avoids splitting a character, so the last word shown can be half a name or number. A truncated ID then looks like a different, complete one. Shortened text should end after a whole word when there is ASCII whitespace shortly before the limit, with that whitespace left out and a space before the ellipsis to show that the word is complete. If there is no such whitespace nearby, the cut and the ellipsis should stay as they are today. Text within the limit and the wording of the length note must not change.

QuoteServiceText starts its cut at kShownServiceTextLimit, which is 4096, and moves it back only while the byte at the cut is a UTF-8 continuation byte. That protects characters, but not words. Whatever stands before the cut is escaped and followed directly by the ellipsis and the length note. For running prose this is only untidy, but service messages carry resource names, IDs and quantities, and the first half of one of those often looks like a valid value.

Take a text of 4085 letters x, a space, and then "pool-118200 is busy", which is 4105 bytes in total. The name starts at offset 4086, so its last digit is at offset 4096 and falls outside the limit. The present lines end the shown text with "pool-11820… (cut here: the text has 4105 bytes)". A reader can easily take pool-11820 for the real name and go looking for it. With the new lines the search goes back from 4096 to the space at 4085, and the output is the 4085 letters followed by " … (cut here: the text has 4105 bytes)".

I keep the loop over continuation bytes as it is and look for a word end from the position it produces. LastWordEnd returns the offset just past the last whole word, or 0 if it finds none. If the byte at the cut is itself whitespace, the word before it is already complete, so only whitespace directly before the cut has to be skipped. Otherwise the function first steps back over the split word, and then over the whitespace before it. Reading text[cut] is safe, because this code is reached only when the text is longer than the limit and the cut never exceeds the limit.

The search needs a bound. Without one, a message with a short introduction followed by a huge unbroken token would shrink to the introduction, and the reader would lose almost everything. With kWordSearchBytes at 64, a word end is accepted only if it lies fewer than 64 bytes before the character boundary, so little text is given up. That is enough for ordinary words and typical identifiers, including a 36-character UUID. If the token is longer, splitting it is the lesser loss.

The fallback must give exactly today's result. For 4095 letters x followed by é and more text without whitespace, the byte at 4096 is a continuation byte, so the cut moves to 4095. The present lines then show 4095 letters with the ellipsis directly after them. The new search reaches its lower bound at 4031 without finding whitespace and returns 0, so the same 4095 letters and the same attached ellipsis come out. The existing test of a character lying across the limit expects this form, so it should keep passing.

Since both kinds of cut can still occur, the output should tell them apart. A space before the ellipsis says that the last word is whole, while an attached ellipsis says that the cut position stayed where the character boundary put it. This also means that a word ending exactly at the limit gains a space it does not have today, although the same words are shown. I drop the whitespace before the cut rather than keep it, because a line feed there would otherwise appear as \u000a just before the ellipsis.

I count only space, tab, line feed and carriage return as gaps. These are single ASCII bytes that never occur inside a multi-byte sequence, so the backward search can compare bytes without decoding. U+00A0 is deliberately not a gap, because it exists to hold words together. Scripts written without spaces usually take the fallback and are cut between characters as they are now. Cutting at punctuation as well would be possible, but names and quantities contain dots, dashes and colons, so it would bring back the misleading fragments.

Callers use this function for API error messages and for looked-up names and IDs, and they need no change because the signature stays the same. Tests should pin down a name split by the limit, whitespace exactly at offset 4096, a word starting at that offset, and a line feed as the gap. Two more cases should fix the bound: a word end 63 bytes before the cut is used, and one 64 bytes before it is not. Escaping the result a second time should still leave it unchanged, since the only new character is an ordinary space. The comment at the top that describes the cut has to mention words too.

@@ -1,8 +1,8 @@
 /*
  * Makes outside text printable by walking it one UTF-8 sequence at a time: valid characters are
  * copied, while control characters and invalid bytes become visible escapes. QuoteServiceText
- * first cuts long text at a character boundary, then escapes it, so the result can be longer than
- * the limit.
+ * first cuts long text after a whole word, or at a character boundary when no word ends close to
+ * the limit, then escapes it, so the result can be longer than the limit.
  */
 #include "base/display_text.h"
 
@@ -11,6 +11,10 @@
 
 namespace orv {
 namespace {
+
+// How far before the cut QuoteServiceText looks for the end of a word. The bound keeps a long
+// unbroken token from being dropped whole, and most of the text with it.
+constexpr std::size_t kWordSearchBytes = 64;
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
 // point, or 0 when the first byte starts none (stray, overlong, surrogate,
@@ -41,6 +45,23 @@
   // The minimum for each length rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
   if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whitespace that separates words. These ASCII bytes never occur inside a multi-byte sequence, so
+// text can be searched for them bytewise. A no-break space is left out: it holds words together.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the last whole word of `text` before `cut`, or 0 when none ends fewer than
+// kWordSearchBytes before it. `cut` must be less than the size of `text`.
+std::size_t LastWordEnd(std::string_view text, std::size_t cut) {
+  const std::size_t lowest = cut > kWordSearchBytes ? cut - kWordSearchBytes : 0;
+  std::size_t end = cut;
+  // A gap right at the cut means that the word before it is already whole.
+  if (!IsGap(text[cut])) {
+    while (end > lowest && !IsGap(text[end - 1])) --end;
+  }
+  while (end > lowest && IsGap(text[end - 1])) --end;
+  return end > lowest ? end : 0;
 }
 
 void AppendEscaped(std::string& out, const char* format, unsigned value) {
@@ -84,8 +105,13 @@
   std::size_t cut = kShownServiceTextLimit;
   // Not inside a character: back up over continuation bytes to its lead.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return EscapeControls(text.substr(0, cut), false) + "… (cut here: the text has " + std::to_string(text.size()) +
-         " bytes)";
+  // Not inside a word either, if one ends close enough: half a name or number reads like another.
+  const std::size_t wordEnd = LastWordEnd(text, cut);
+  const bool wholeWord = wordEnd > 0;
+  if (wholeWord) cut = wordEnd;
+  // The space before the ellipsis tells the reader that the last word shown is whole.
+  return EscapeControls(text.substr(0, cut), false) + (wholeWord ? " …" : "…") + " (cut here: the text has " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace orv
